The progress tracker tests only follow a racer around its first lap, at rest, with the default look-ahead. A tracker that wrapped its distance at the end of the loop, ignored its look-ahead settings or its speed, or fell back past the racer could still pass. Please cover a racer on a later lap, the target's distance and heading under changed settings and a non-zero speed, a short lead that must be kept, a pull back away from the start of the route, and a racer that finishes without being knocked out. Existing checks must keep their strength.

The tracker turns a racer's position into three things that others depend on: a distance along the route, a target point ahead of the racer and a completion percentage. The AI steers at the target and the standings sort by the completion, so a mistake in any of them shows up far from its cause. The tests should therefore pin each output in more than its simplest case.

The target check in the standing test compares the target with route distance 60 while the racer rests at 40. That proves a gap of 20 units at speed 0 and nothing more. A tracker with a hard-coded 20, or one that left out the speed term, would pass. The tracker has public fields for the target offset, the target factor and the heading offset, so a test can change them and see whether the target responds.

For the offset I let the tracker settle at 40, then set `lookAheadForTargetOffset` to 30 and to 10 with one frame after each. At rest the speed term vanishes, so the target belongs at 70 and then at 50. Two different values matter, because a single one could still match by accident if the default were ever changed to it.

The speed term needs a racer that the tracker believes is moving. Moving it for real would also make the progress lag behind the racer, and the check would then depend on the order in which distance and target are updated. Setting `speed` to 40 by hand with the progress already settled isolates the term. After one frame the smoothed speed lies below 40 but is still above 0. If it falls to about 39.3, the default factor of 0.1 puts the target near 53.9 instead of 50. The expected place is computed from the speed that the tracker holds after the frame, and the tolerance is 0.1 rather than 0.05, because the tracker might place the target with the speed from just before the smoothing step.

The target's heading is read from a point further along the route, with its own offset. On a straight that heading equals the racer's, so a check with the default offset would hardly tell the two apart. Half a loop further on, a stadium-shaped route runs the opposite way. I set `lookAheadForSpeedOffset` to half of `Length` and compare the target's rotation with the route's direction there, allowing one degree for float error in the angle.

The pull-back test places the racer at 0 and accepts a final progress from 0 to 5. The lower end is weak there, because a tracker that fell back too far could be held at 0 by a lower limit and still look right. I repeat the case with the racer at 40 and the progress at 58. If the pull back halves the gap each frame, as the approach from behind does, the progress goes to 49 and then 44.5, and stops inside the 5-unit allowance. The check is a range from 39.99 to 45, so it does not fix the rate of the pull, which the existing comments do not state either.

The 5-unit allowance also has a side that no range can show: a lead smaller than that must not move at all. With the racer at 40 and the progress at 43, the progress should still be 43 after 20 seconds. A tracker that pulled back every lead would end near 40 and fail. It would pass the range from 0 to 5, so this deserves a test of its own.

The later lap is the most valuable addition. `progressDistance` is documented as growing across laps without wrapping, yet these checks use distances within one loop. I put the racer at 40 and start the progress at exactly one `Length`. Half of the 40-unit gap is closed in the first frame, so the progress should be one loop plus 20, and later one loop plus 40. The target should stand at the same place as on the first lap, at route distance 60.

The completion follows from the same state. On a loop of 400 units in a race of four laps, a progress of 440 is 440 / 1600, or 27.5 percent. A tracker that wrapped would report 40 / 1600, or 2.5 percent. The check that the completion is above 25 states the point directly, since one finished lap is a quarter of the race, and the comparison with the unrounded share confirms the value. The tolerance there is 0.006, just above the 0.005 that rounding to two decimals can cause, so float noise at a larger distance does not matter.

The existing check that a finished racer is pinned to 100 closes a test that is mainly about knocked-out racers, probably with `knockedOut` still set. That covers precedence but not the ordinary finish. In the new case the racer settles at 40 in a race of four laps, where its completion is well below 5, and then only `finishedRace` is set. One frame later the completion must be 100. Checking the low value first makes it clear that the 100 does not come from the distance.

Several of these cases repeat the same steps, so the fixture gets three small helpers. `SettleAt` places the racer, sets the starting progress and runs 20 seconds, the time that the standing test already uses to settle. `ExpectTargetAt` holds the comparison with a route position, with 0.05 as its default, so the existing check at 60 is exactly as strict as before. `ExactCompletion` holds the formula that the completion test uses inline, and with 4 laps it gives the same number.

I considered calling the static `FollowRoute` directly, which would allow exact control of position and frame time. It would bypass the step that hands the component's fields to it, and an ignored setting is one of the faults I want to catch. Working through the component also matches the rest of these tests. I also keep the racer at 40 in the new cases, because route distance and straight-line gap agree there. On a bend the gap is a chord, and the exact values for single frames would no longer follow simply.

`Length` is taken from the route's table on the first query, so each use of it has to come after one. In the later-lap test `PlaceOnRoute` queries the route before `Length` is read, and in the heading check the settling has already done so. The opening comment describes how the tests reach their states, so it should also mention later laps and moving racers. The tracker itself needs no change, since these cases describe behaviour that it is already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Checks how a racer's position becomes distance along the route, a target ahead of it and a
  * completion percentage. Most tests hold the race on the starting grid, put the player at a known
- * route distance and let frames pass while the tracker closes in on that place. Others set the
- * tracker's or the statistics' fields by hand to reach knocked-out and finished racers. The last
+ * route distance and let frames pass while the tracker closes in on that place, on the first lap or
+ * a later one. Others set the tracker's or the statistics' fields by hand to reach other look-ahead
+ * settings and moving, knocked-out and finished racers. The last
  * leaves out the race controller, without which the tracker does no work.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
         RoutePoint point = circuit->GetRoutePoint(distance);
         player->transform()->SetPositionAndRotation(point.position, Quaternion::LookRotation(point.direction));
     }
+    // Stands the racer at one route distance with its progress at another, and lets the tracker settle.
+    void SettleAt(float distance, float progress) {
+        PlaceOnRoute(distance);
+        Tracker()->progressDistance = progress;
+        RunSeconds(20);
+    }
+    void ExpectTargetAt(float distance, float tolerance = 0.05f) {
+        EXPECT_LT((Tracker()->target->position() - circuit->GetRoutePosition(distance)).magnitude(), tolerance)
+            << "target expected at " << distance;
+    }
+    // The progress as a percentage of a race of this many laps, before any rounding.
+    float ExactCompletion(int laps) {
+        return Tracker()->progressDistance / (circuit->Length * laps) * 100;
+    }
 };
 
 TEST_F(ProgressTrackerTest, CreatesItsTargetNamedAfterTheRacerAndSharesItWithTheStatistics) {
@@ -66,10 +81,35 @@
     EXPECT_NEAR(tracker->progressDistance, 40, 0.01f);
     EXPECT_NEAR(tracker->speed, 0, 0.01f);
     // With the racer at rest at 40, the target settles 20 units further along the route, at 60.
-    EXPECT_LT((tracker->target->position() - circuit->GetRoutePosition(60)).magnitude(), 0.05f);
+    ExpectTargetAt(60);
     const float settled = tracker->progressDistance;
     RunSeconds(2);
     EXPECT_NEAR(tracker->progressDistance, settled, 1e-4f) << "and stays there";
+}
+
+TEST_F(ProgressTrackerTest, TheTargetFollowsTheLookAheadSettingsAndTheSpeed) {
+    StandingRace();
+    SettleAt(40, 0);
+    ProgressTracker* tracker = Tracker();
+    // At rest the offset alone decides how far ahead the target is.
+    for (float offset : {30.0f, 10.0f}) {
+        tracker->lookAheadForTargetOffset = offset;
+        Step(1);
+        ExpectTargetAt(40 + offset);
+    }
+    // Half a loop further on the stadium runs the opposite way, so the heading there cannot be
+    // mistaken for the racer's own.
+    tracker->lookAheadForSpeedOffset = circuit->Length / 2;
+    Step(1);
+    Quaternion heading = Quaternion::LookRotation(circuit->GetRoutePoint(40 + circuit->Length / 2).direction);
+    EXPECT_LT(Quaternion::Angle(tracker->target->rotation(), heading), 1);
+    // The speed is smoothed: one frame at rest lowers it but does not bring it to 0, so it still
+    // carries the target further out.
+    tracker->speed = 40;
+    Step(1);
+    EXPECT_GT(tracker->speed, 0);
+    EXPECT_LT(tracker->speed, 40);
+    ExpectTargetAt(40 + 10 + tracker->lookAheadForTargetFactor * tracker->speed, 0.1f);
 }
 
 TEST_F(ProgressTrackerTest, ARacerWellBehindItsProgressPullsItBack) {
@@ -83,6 +123,18 @@
     // Progress only moves back while the racer is more than 5 units behind it.
     EXPECT_GE(tracker->progressDistance, 0);
     EXPECT_LE(tracker->progressDistance, 5);
+
+    // Away from 0 there is room to fall back past the racer, which must not happen either.
+    SettleAt(40, 58);
+    EXPECT_GE(tracker->progressDistance, 39.99f);
+    EXPECT_LE(tracker->progressDistance, 45);
+}
+
+TEST_F(ProgressTrackerTest, AShortLeadOverTheRacerIsKept) {
+    StandingRace();
+    // 3 units ahead is within the 5 that are allowed, so nothing moves.
+    SettleAt(40, 43);
+    EXPECT_FLOAT_EQ(Tracker()->progressDistance, 43);
 }
 
 TEST_F(ProgressTrackerTest, CompletionIsTheShareOfTheWholeRaceInTwoDecimals) {
@@ -92,12 +144,28 @@
     ProgressTracker* tracker = Tracker();
     // Progress is measured against all four laps: on a loop of 500 units, 100 units would be 100 /
     // 2000 = 5 percent, not 20.
-    float expected = tracker->progressDistance / (circuit->Length * 4) * 100;
+    float expected = ExactCompletion(4);
     // Rounding to two decimals moves a value by at most 0.005, which is the tolerance here. The
     // next check shows that the rounding took place, since a hundred times the result must be a
     // whole number.
     EXPECT_NEAR(tracker->raceCompletion, expected, 0.005f);
     EXPECT_NEAR(tracker->raceCompletion * 100, Mathf::Round(tracker->raceCompletion * 100), 1e-3f);
+}
+
+TEST_F(ProgressTrackerTest, OnALaterLapTheProgressGrowsPastTheLoopInsteadOfWrapping) {
+    StandingRace(4);
+    PlaceOnRoute(40);
+    ProgressTracker* tracker = Tracker();
+    // One whole lap is done and the racer stands 40 units into its second.
+    const float lapStart = circuit->Length;
+    tracker->progressDistance = lapStart;
+    Step(1);
+    EXPECT_NEAR(tracker->progressDistance, lapStart + 20, 0.01f);
+    RunSeconds(20);
+    EXPECT_NEAR(tracker->progressDistance, lapStart + 40, 0.01f);
+    ExpectTargetAt(60);  // the same place as on the first lap
+    EXPECT_GT(tracker->raceCompletion, 25) << "the finished lap is a quarter of the race";
+    EXPECT_NEAR(tracker->raceCompletion, ExactCompletion(4), 0.006f);
 }
 
 TEST_F(ProgressTrackerTest, KnockedOutRacersKeepTheirCompletionRoundedHalvesToEven) {
@@ -119,6 +187,16 @@
     stats->finishedRace = true;
     Step(1);
     EXPECT_FLOAT_EQ(tracker->raceCompletion, 100) << "a finished racer is pinned to 100";
+}
+
+TEST_F(ProgressTrackerTest, AFinishedRacerIsCompleteWhereverItStands) {
+    StandingRace(4);
+    SettleAt(40, 0);
+    EXPECT_LT(Tracker()->raceCompletion, 5);
+    // This racer was never knocked out, so the 100 comes from finishing alone.
+    PlayerStats()->finishedRace = true;
+    Step(1);
+    EXPECT_FLOAT_EQ(Tracker()->raceCompletion, 100);
 }
 
 TEST_F(ProgressTrackerTest, WithoutARaceControllerTheTrackerIsIdle) {
